When a "ptr:" text does not resolve, the error says too little. A text whose object was unregistered, one whose object was registered again, and one with a number that was never given out all end in the same "names no live engine object". The wrong-kind error names neither the registered type nor the expected one. Each of these errors should keep its present wording and add the cause. For objects that went recently, it should also give the type they were registered under. Whoever debugs a script could then tell a stale text from a made-up one.

The registry answers a failed lookup with two fixed messages. In `resolve`, a handle missing from `byHandle` gives "%s names no live engine object", and a handle whose stored type differs from the requested one gives "%s names an engine object of another kind". The only variable part in either is the text the caller passed in. The reader gets the failing text back, but not the reason for the failure.

Three different situations lead to the first message. The object may have been unregistered through `remove`. It may have been registered a second time, in which case `add` drops the old handle and gives out a new one. Or the number may never have been given out at all. The first case points to a text kept too long, the second to a double registration, and the third to a text that was built by hand or damaged. Each calls for a different fix in the script or the engine.

The cause is that the registry forgets a handle completely when it dies. Both `add` and `remove` erase the entry from `byHandle` and `byObject`, and the type and the circumstances go with it. By the time `resolve` fails, the only thing left to compare against is `lastHandle`. That is enough to recognise a number that was never given out, because `lastHandle` only grows and is raised before use, so any handle above it is unknown. It cannot explain a handle at or below it.

So the registry has to remember something about dead handles: the handle, the type it was registered under, and whether it died by unregistration or by a second registration. I do not want to keep this for every handle. A `LiveHandle` guard registers an object for a single call, such as a call context, so a long session can use up a great many handles, and a full history would grow for as long as the program runs. I keep the last 64 in a ring, which should cover the usual case of a script holding on to something that has just gone.

A dead handle that has already left the ring still gets a truthful answer. It is not above `lastHandle`, so the message says that the handle was given out earlier and is dead by now, without a type. The details fade with age, but the distinction between a stale number and an invented one does not depend on the ring at all.

The ring is a `std::array` inside `HandleTable` and not a `std::deque`, for a concrete reason. The destructor of `LiveHandle` calls `unregisterLive`, which ends in `remove`. If recording a dead handle could allocate, it could also throw, and an exception leaving that destructor would end the program. Writing into a fixed slot has no such risk. `std::type_index` has no default constructor, so an unused slot starts with `typeid(void)` and handle 0. Because 0 is reserved for null and the first real handle is 1, an empty slot cannot match a real handle.

Both ways of dying now go through one helper, `retire`, which looks the object up, records the slot and erases from both maps. An object that is not registered makes it return without doing anything, so removing an unknown object stays harmless, and a first registration goes straight on to its new handle. This also helps the rule that the two maps mirror each other: the erasing half of that rule now sits in one place instead of being written out in `add` and again in `remove`. The comment on the table has to say so.

Take a `lua_State` registered as the first object. Its handle is 1, and with glibc its text is "ptr:0x1". After it is unregistered, resolving that text today throws "ptr:0x1 names no live engine object". With the new code the message continues with ": its object, of type P9lua_State, was unregistered". If the same object had been registered again instead, the message would end with "was registered again under a new handle".

Now take "ptr:0x63" in the same session, where only handle 1 has been given out. Today the message has exactly the same form as for the stale text. Under the new code, 99 is greater than `lastHandle`, which is 1, so the message ends with ": no such handle was ever given out". The comparison has to be strictly greater, because the handle equal to `lastHandle` is the newest one that was given out, and it may well be dead.

The wrong-kind message needs no history, since the live entry holds its type and the caller passes the expected one. It gains both names, for instance that the object is registered as one pointer type and not as the other. This is most useful for the exact-match rule: an object registered through a derived pointer fails when its base is asked for, and seeing the two names side by side explains that at once. The comparison itself stays as it is.

The type names come from `std::type_index::name()`, which GCC and Clang give in mangled form, hence "P9lua_State". Demangling would need a compiler-specific call that allocates, and the mangled names are still recognisable. I leave them raw.

The messages get longer but begin with the same words as before, and the code stays 1. Anything that looks for the old phrase inside the message still finds it. A comparison of the whole message would fail, so it is worth checking that no test or script does that. Successful lookups do no extra work in `resolve`; the scan over the 64 slots runs only once the handle is known not to be live and is not above `lastHandle`.

Tests should pin down the three endings separately: unregister an object and resolve its old text, register an object twice and resolve the first text, and resolve a number far above any given out. A fourth test should retire an object and then 64 more, and expect the older text to get the message without a type. Resolving a live object as another type should produce a message that contains both `typeid` names. For each message it is enough to look for the characteristic part, so that the exact printing of the handle does not matter.

@@ -2,7 +2,8 @@
  * Keeps the registry of live engine objects and turns them into "ptr:" text and back. Registration
  * puts an object under a fresh number; pointerToString looks that number up and prints it, while
  * stringToPointer parses it and has resolve check it against the registry. Text therefore yields
- * only a lookup key, not an address.
+ * only a lookup key, not an address. The details of recently dead handles are kept for a while, so
+ * that the error for a stale text can say what became of its object.
  */
 #include "Framework/DynamicDispatch/akDYDHandles.h"
 
@@ -10,6 +11,8 @@
 #include "Framework/PList/akPLSTScalar.h"
 #include "Framework/PList/akPLSTView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -25,18 +28,65 @@
     std::type_index type;
 };
 
-// The two maps mirror each other, so add and remove must change both. lastHandle only grows and is
-// raised before use: the first handle is 1, and 0 stays free for null.
+// How a handle came to die.
+enum class Retirement { kUnregistered, kRegisteredAgain };
+
+// What is remembered of a dead handle, for messages. Handle 0 marks a slot not used yet.
+struct RetiredHandle {
+    std::uint64_t handle = 0;
+    std::type_index type = typeid(void);
+    Retirement reason = Retirement::kUnregistered;
+};
+
+// A context takes a new handle for every call, so only the latest dead handles are remembered.
+constexpr std::size_t kRetiredKept = 64;
+
+// The two maps mirror each other: add fills both, and retire erases from both. lastHandle only
+// grows and is raised before use: the first handle is 1, and 0 stays free for null.
 struct HandleTable {
     std::uint64_t lastHandle = 0;
     std::unordered_map<std::uint64_t, LiveObject> byHandle;
     std::unordered_map<const void*, std::uint64_t> byObject;
+    // A ring: nextRetired is the slot to write next, which holds the oldest entry once all are used.
+    std::array<RetiredHandle, kRetiredKept> retired;
+    std::size_t nextRetired = 0;
 };
 
 HandleTable& handleTable()
 {
     static HandleTable table;
     return table;
+}
+
+// Ends the object's handle, if it has one, and remembers how. Nothing is allocated here, because
+// the destructor of LiveHandle comes this way and must not throw.
+void retire(HandleTable& table, const void* object, Retirement reason)
+{
+    auto known = table.byObject.find(object);
+    if (known == table.byObject.end())
+        return;
+    auto live = table.byHandle.find(known->second);
+    table.retired[table.nextRetired] = RetiredHandle{live->first, live->second.type, reason};
+    table.nextRetired = (table.nextRetired + 1) % kRetiredKept;
+    table.byHandle.erase(live);
+    table.byObject.erase(known);
+}
+
+// The error for a handle that is not in byHandle, with the cause as far as it is still known.
+vxUtil::Error notLiveError(const HandleTable& table, std::uint64_t handle, const char* text)
+{
+    if (handle > table.lastHandle)
+        return vxUtil::Error(1, "%s names no live engine object: no such handle was ever given out", text);
+    for (const RetiredHandle& retired : table.retired) {
+        if (retired.handle != handle)
+            continue;
+        const char* fate = retired.reason == Retirement::kRegisteredAgain ? "registered again under a new handle"
+                                                                          : "unregistered";
+        return vxUtil::Error(1, "%s names no live engine object: its object, of type %s, was %s", text,
+                             retired.type.name(), fate);
+    }
+    return vxUtil::Error(1, "%s names no live engine object: the handle was given out earlier and is dead by now",
+                         text);
 }
 
 }  // namespace
@@ -48,12 +98,8 @@
     if (!object)
         return 0;
     HandleTable& table = handleTable();
-    auto known = table.byObject.find(object);
-    if (known != table.byObject.end()) {
-        // Registered again, perhaps as another type: the old text dies.
-        table.byHandle.erase(known->second);
-        table.byObject.erase(known);
-    }
+    // If it is registered again, perhaps as another type, the old text dies.
+    retire(table, object, Retirement::kRegisteredAgain);
     const std::uint64_t handle = ++table.lastHandle;
     table.byHandle.emplace(handle, LiveObject{object, type});
     table.byObject.emplace(object, handle);
@@ -62,12 +108,7 @@
 
 void remove(const void* object)
 {
-    HandleTable& table = handleTable();
-    auto known = table.byObject.find(object);
-    if (known == table.byObject.end())
-        return;
-    table.byHandle.erase(known->second);
-    table.byObject.erase(known);
+    retire(handleTable(), object, Retirement::kUnregistered);
 }
 
 std::uint64_t find(const void* object)
@@ -88,11 +129,12 @@
     const HandleTable& table = handleTable();
     auto live = table.byHandle.find(handle);
     if (live == table.byHandle.end())
-        throw vxUtil::Error(1, "%s names no live engine object", text);
+        throw notLiveError(table, handle, text);
     // The match is exact: an object registered through a derived pointer does not resolve as its
     // base, which keeps the static_cast from void* in stringToPointer valid.
     if (live->second.type != type)
-        throw vxUtil::Error(1, "%s names an engine object of another kind", text);
+        throw vxUtil::Error(1, "%s names an engine object of another kind: it is registered as %s, not as %s", text,
+                            live->second.type.name(), type.name());
     return live->second.object;
 }
 
